On a dark desktop theme, parts of the chart toolbar's icons vanish. The arms of the sight, the handle of the zoom lens and the curve in the required-pressures picture are dark strokes on a transparent background, so a dark toolbar swallows them. The blue bars and the thermometer's outline suffer as well. We want these strokes to stand out when the application's window colour is dark, so that users can still tell the buttons apart. With a light window colour the icons should look as they do today, and an unknown key should still give an empty picture.

The chart toolbar's icons are drawn for a light background. Each picture goes onto a transparent pixmap, and the strokes that are not on a sheet of paper rely on the toolbar behind them for contrast. `kInk` is (40, 52, 70), which reads well on light grey and almost disappears on a dark grey such as (53, 53, 53).

Four pictures have this problem. In `Tracciatore` the cross runs out to 1 and 15, while the disc has a radius of 5.5 around (8, 8), so the ends of the arms lie on bare background. In `ZoomArea` the lens handle runs from (10.6, 10.6) to (14.5, 14.5), outside the lens. `PressioniRichieste` has no paper at all, so its curve lies directly on the toolbar. `Temperatura` has a paper tube and a red bulb, but their ink outline is lost.

The blue bars in `PressioniRichieste` deserve the same treatment. Their colour (0, 90, 170) is not as dark as the ink, but it is still weak against dark grey, and a picture with a clear curve and murky bars would look half finished. The green and steel strokes are lighter, so I leave them alone.

The obvious fix is to swap `kInk` for a light colour when the window is dark. That fails for the sight, because the same crosshair line crosses both the paper disc and the bare background. A light line would show outside the disc and vanish inside it. Splitting each line at the paper's edge would solve that, but it would clutter the drawing code.

A halo avoids the split. I draw a wider band in `kPaper` under the stroke and then draw the stroke in its usual colour. On bare background the band gives the ink a light edge, and over paper it merges with the fill, since both use the same colour. The pictures also keep their familiar colours, so the toolbar still matches the palette the program uses for its other icons.

I also considered outlining the finished picture from its alpha channel, which would need only one place in the code. It would put a rim around every shape, including sheets of paper and green marks that do not need one. Naming the strokes in the affected branches takes more code, but it changes only what is hard to see.

The band extends 0.75 units beyond the ink on each side, which is 1.5 pixels at the painter's scale of two. An ink line of width 1.2 therefore gets a band of width 2.7. The ends of the cross come within 0.4 units of the icon's border because of the pen's square cap, so the band is slightly clipped there. I accept that, because the part that remains still frames the end of the line.

Drawing order matters. A halo has to go down before the strokes it supports and before the filled shapes that touch it. In the sight, the ring and the cross share one path, which is stroked before the ellipse is filled. In `PressioniRichieste` both halos come before the curve, because otherwise the bars' band would cut gaps into it. I use `QPainter::strokePath`, which takes its own pen and leaves the painter's current pen and brush alone, so the halo can sit directly before the first shape without disturbing the setup above it.

The decision to draw halos comes from the application palette: the window colour counts as dark when its `lightness()` is below 128. `ChartToolIcon` receives only a key, and the toolbar code passes that key and hands the result straight to `addAction`. Reading the palette inside keeps the signature and that call as they are. It also means that the picture suits the palette in force when the icon is made. I would not turn the icon into a custom engine that repaints itself on a theme change, since that is a much larger step than this need justifies.

Take `PressioniRichieste` with a window colour of (53, 53, 53). Today the pixel at column 12, row 23 is transparent. It covers x from 6 to 6.5 and y from 11.5 to 12, just below the lower bar, whose ink ends at 11.5. With the halo, the bar's band reaches down to 12.25, so that pixel becomes `kPaper`, (250, 250, 246). The bar itself keeps its blue, and the curve gets a light edge along its whole length.

Now take the same key with a window colour of (240, 240, 240). The lightness is 240, no halo is drawn, and that pixel stays transparent as it is now. The curve and the bars are drawn with the same pens, coordinates and order as before. They merely come from local variables, so that the halo and the ink cannot drift apart in that branch.

An unknown key needs no special care. Halos are drawn only inside the branches of the pictures they belong to, so a key that matches no branch still leaves the pixmap fully transparent, whatever the palette. `QGuiApplication` has to exist before the palette can be used sensibly, but a `QPixmap` needs it as well, so this adds no new demand on the caller.

A test should set the application palette explicitly and restore it afterwards, rather than trust the theme of the machine it runs on. With a dark window it can check that the pixel at (12, 23) of `PressioniRichieste` is `kPaper`, and with a light window that the same pixel is transparent. It should also check that an unknown key gives a fully transparent image under both palettes. A comparison of the two palettes' images for the sight, the lens and the thermometer would show that the halo reaches those pictures too. How the result looks at small toolbar sizes still has to be judged by eye.

@@ -3,12 +3,16 @@
  * and scales the painter by two, so every picture is drawn on a 16×16 grid. DrawPicture picks the
  * picture by its key. A key it does not know draws nothing and leaves the icon fully transparent.
  * Colours other than the local red come from the icon palette, and several pictures start from
- * DrawChartSheet.
+ * DrawChartSheet. When the application's window colour is dark, the dark strokes that lie straight on
+ * the transparent background get a paper-coloured halo under them, so that they stay visible there.
  */
 #include "views/ChartIcons.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "platform/IconPalette.h"
@@ -27,7 +31,28 @@
     p.drawLine(QPointF(1, centre.y()), QPointF(15, centre.y()));
 }
 
-void DrawPicture(QPainter& p, const QString& key) {
+// How far a halo shows on each side of the stroke laid over it, in grid units.
+constexpr qreal kHaloMargin = 0.75;
+
+// Whether the icons will lie on a dark toolbar, judged by the application's window colour.
+bool IsDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+void AddLine(QPainterPath& path, const QLineF& line) {
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+}
+
+// Lays a paper-coloured band under a stroke of the given width, so it has to come before that
+// stroke. Over paper the band cannot be told from the fill. The painter's pen and brush are kept.
+void DrawHalo(QPainter& p, const QPainterPath& path, qreal width) {
+    p.strokePath(path, QPen(kPaper, width + 2 * kHaloMargin, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+}
+
+// With halo set, the dark strokes outside any paper are drawn over a light band.
+void DrawPicture(QPainter& p, const QString& key, bool halo) {
     // Keys are compared exactly, case included.
     if (key == QLatin1String("Cancella")) {  // the chart with an eraser over it
         DrawChartSheet(p);
@@ -41,6 +66,13 @@
     } else if (key == QLatin1String("Tracciatore")) {  // a sight with its cross
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kPaper);
+        if (halo) {
+            QPainterPath sight;
+            sight.addEllipse(QPointF(8, 8), 5.5, 5.5);
+            AddLine(sight, QLineF(8, 1, 8, 15));
+            AddLine(sight, QLineF(1, 8, 15, 8));
+            DrawHalo(p, sight, 1.2);
+        }
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
         DrawCrosshair(p, QPointF(8, 8), kInk);
         p.setBrush(kAccent);
@@ -63,6 +95,14 @@
         p.setBrush(kPaper);
         // The lens overlaps the dashed area's lower right corner, and the rounded handle runs at
         // 45° towards the icon's corner.
+        if (halo) {
+            QPainterPath lens;
+            lens.addEllipse(QPointF(8, 8), 3.5, 3.5);
+            DrawHalo(p, lens, 1.2);
+            QPainterPath handle;
+            AddLine(handle, QLineF(10.6, 10.6, 14.5, 14.5));
+            DrawHalo(p, handle, 2.2);
+        }
         p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
         p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.6, 10.6), QPointF(14.5, 14.5));
@@ -85,14 +125,33 @@
         p.setPen(QPen(kInk, 1));
         p.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
     } else if (key == QLatin1String("PressioniRichieste")) {  // bars of need over a curve
+        const QPolygonF curve({QPointF(1, 13), QPointF(5, 5), QPointF(9, 9), QPointF(15, 3)});
+        const QLineF lowerBar(2, 10.5, 7, 10.5);
+        const QLineF upperBar(9, 6.5, 14, 6.5);
+        if (halo) {
+            // Both halos go down before the curve, so the one under the bars does not cut it.
+            QPainterPath line;
+            line.addPolygon(curve);
+            DrawHalo(p, line, 1);
+            QPainterPath bars;
+            AddLine(bars, lowerBar);
+            AddLine(bars, upperBar);
+            DrawHalo(p, bars, 2);
+        }
         p.setPen(QPen(kInk, 1));
-        p.drawPolyline(QPolygonF({QPointF(1, 13), QPointF(5, 5), QPointF(9, 9), QPointF(15, 3)}));
+        p.drawPolyline(curve);
         p.setPen(QPen(QColor(0, 90, 170), 2));
-        p.drawLine(QPointF(2, 10.5), QPointF(7, 10.5));
-        p.drawLine(QPointF(9, 6.5), QPointF(14, 6.5));
+        p.drawLine(lowerBar);
+        p.drawLine(upperBar);
     } else if (key == QLatin1String("Temperatura")) {  // a thermometer beside a curve
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
+        if (halo) {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(9.5, 1, 4, 10), 2, 2);
+            outline.addEllipse(QPointF(11.5, 12.5), 2.7, 2.7);
+            DrawHalo(p, outline, 1);
+        }
         p.drawRoundedRect(QRectF(9.5, 1, 4, 10), 2, 2);
         p.setBrush(kRed);
         // The bulb overlaps the tube's lower end, and the red column drawn after it joins the two.
@@ -114,7 +173,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // 32 pixels at scale 2 give a 16-unit drawing area with sharper antialiased edges.
     p.scale(2, 2);
-    DrawPicture(p, key);
+    // The palette is read for each icon, so the picture suits the window colour in force right now.
+    DrawPicture(p, key, IsDarkWindow());
     // Painting is ended before the pixmap is handed to QIcon.
     p.end();
     return QIcon(pixmap);
